Several settlement tests run unrelated scenarios one after another on one shared table. A later scenario's expected total or notice index therefore depends on what an earlier one left behind, and a fatal failure early in a test hides the scenarios after it. Each scenario should start on a fresh table, under a test name that says what it covers, with no existing check lost. While there, fill the thin spots: a real Lay settled with its vig both ways, a losing phantom Buy, a flat bet called off, more odd-cent losses, and the amounts left after won Come bets.

The trouble is easiest to see in OffBetsStandAndOffOddsComeBack. It settles a $6 Place bet that is off, then a Come 4 with odds that are off, then a Come 6 with Put bets allowed, all on one TestTable. The second scenario expects TotalOnTable to be 16, which is the $10 Come bet plus the $6 Place bet that the first scenario left standing. Nothing about returned odds explains that 6, so a reader has to scroll up to find it.

The third scenario has the same dependency in another form. It reads t.ui.notices.at(1), because the returned Come 4 odds have already put one notice in the list. If the second scenario shows no notice, its ASSERT_EQ on the notice count returns from the whole test, and the Put bet scenario never runs. A single fault then hides whatever the later scenario has to say, and the test name does not tell which of the three rules broke.

I give each scenario its own TEST and its own table. The returned odds then expect a total of 10, just the Come bet, and the Put bet scenario expects exactly one notice and reads it at index 0. The Dice call that both odds scenarios relied on from the Place bet has to be repeated in each of them, since a fresh table has not had those dice set. I also check that the odds which may stay move no money when they are handed back, which today is checked only for the Come 4 odds.

One alternative is to keep the long tests and clear the table between scenarios. That needs the amounts, statuses, notices, rules and payoff rows all reset by hand, and a forgotten one brings the same problem back quietly. Constructing a TestTable already does this work, because it assembles a new game with default settings and an empty recording front end. A gtest fixture would also work, but several scenarios need one table per case inside a loop, so a local variable fits better.

NoDecisionsStreaksAndSilentTables has a weakness besides the sharing. It adds the Field streak and the Place 6 streak together and expects 0. If a fault counted one as a win and the other as a loss, the sum of 1 and -1 would still be 0 and the check would pass. With the zero payoff and the empty spot in separate tests, each streak is compared with 0 by itself. I also settle the empty spot as a loss, which must be just as much of a non-decision as a win.

The streak sequence itself stays one scenario, because each step builds on the streak left by the step before it. It only gets a table that has no Field bet left over from the no-decision checks. Its settings and steps do not need to change.

The odd-cents check on the Field suits a small set of cases. Today a $3 bet on a row that pays -1 for each 2 figures to a RawPayoff of -1.5 and settles at -2 with $1 checks, then at -1.5 after the smallest check becomes a quarter. RawPayoff is compared only in the first of the two. It should be -1.5 in both, since the check size matters only to the rounding.

I add a $5 bet and a $2 bet to those two. The $5 bet figures to -2.5, which must settle at -3 with $1 checks and stay -2.5 with quarters. This input is useful because rounding ties to even turns -1.5 into -2 as well, so the present $3 case cannot tell that rule from the stated one, while -2.5 separates them. The $2 bet figures to exactly -1 and must stay there, which guards against rounding that adds a check to a whole amount.

For flat bets that are off, the present lines use only status 0. The odds scenario uses -1, a bet called off, and the same rule should hold for flat bets, so I run the Place 6 scenario for both values. Each run expects no money to move on a loss or a win, the $6 to stand, no notice, and the status to remain the one it started with. That last check matters for -1, because a bet the player called off should not silently become merely off.

The vig test settles real money only for a Buy. The Lay appears just as a phantom unit, so nothing there pins what a losing Lay takes from the bankroll. I put both bets in one set of cases. Lay 4 of $40 would win $20, and 5% of that is $1, so a loss costs 41 with the vig up front and 40 otherwise, and a win pays 19 either way. The Buy figures of -21, -20 and 39 stay as they are.

The dice need some care here, because a Buy 4 wins on the 4 that makes a Lay 4 lose. The present expression picks 1 and 3 for any win, which would be a 7-less win for the Lay. I work out whether the roll is a four by comparing IsWin of the outcome with bet::IsBuy of the bet, so each bet is settled on a roll that really decides it. Both ChargeAllBuy and ChargeAllLay follow the case, and both stored vigs are expected to be 0 afterwards.

The phantom cases move to their own test. At present only ChargeAllLay follows the upFront field, so the Buy case depends on the default of ChargeAllBuy. Setting both flags makes the field mean what it says, and it allows a losing Buy. By the rule in the comment, the rate is charged on the unit for a Buy, so one unit lost costs 1.05 with the vig up front and 1 without it.

The coming-down test splits into the Don't Come number, the Pass Line bet and the Come bets. The Come cases differ only in bet, dice, point and the Put bet rule, so they fit one loop with a table each. I also compare the amount left: nothing when BetComesDown is true, and the full $10 when it is false. The flag alone does not prove that the bet really left the table, and the Don't Come and Pass Line checks already compare amounts in this way.

PressUnit overwrites the amount and Per for every case, so its sharing is harmless today. I still construct the table inside the loop, so that the rule stated at the top of the file holds without exceptions. All of this rests on settlement behaviour that the present checks or the engine's own declarations describe, but the new expectations, especially the losing Lay and the amounts after won Come bets, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the settlement matrix does not see: notices, pushes, rounding with
 // other chips, vig, streaks, bets that are off, the unit and coming down.
+// Each scenario starts on a fresh table, so none leans on what another left.
 
 #include "engine/settle.h"
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(t.ui.notices[0].title, c.title);
     EXPECT_EQ(t.ui.notices[0].rows, c.rows);
   }
+}
+
+TEST(SettleBet, ForFormAndTheButtonsOffered) {
   TestTable t;
   t.Stand(bet::Place(6), 12);
   t.g.Payoff.Edit()[bet::Place(6)].Form = 0;  // the "for" form pays the same and says so
@@ -46,33 +50,48 @@
             (std::vector<std::string>{"&Take Bet and Winnings", "&Same Bet - Take Winnings",
                                       "Press 1 &Unit - Add $6 to Bet", "Press - Add Winnings to &Double Bet",
                                       "Parlay - Add &All Winnings to Bet", "Sa&me Bet:", "&Bet:"}));
-
-  // A loser's odd cents grow: half a check lost costs a whole one, unless
-  // the checks are quarters.
-  t.g.FieldPayoff.Set(5, {-1, -1, 2});
-  t.Stand(bet::kField, 3);
-  t.Dice(1, 4, 0);
-  EXPECT_EQ(t.Settle(Outcome::Win, bet::kField), Currency(-2));
-  EXPECT_EQ(t.g.RawPayoff, Currency::FromDouble(-1.5));
-  t.g.BetAmount.Set(bet::kFirstChip, Currency::FromDouble(0.25));
-  t.Stand(bet::kField, 3);
-  EXPECT_EQ(t.Settle(Outcome::Win, bet::kField), Currency::FromDouble(-1.5));
-}
-
-TEST(SettleBet, NoDecisionsStreaksAndSilentTables) {
-  // A payoff of zero, or an empty spot, is no decision at all.
+}
+
+TEST(SettleBet, LosersOddCentsGrow) {
+  // Half a check lost costs a whole one, unless the checks are quarters; a
+  // whole loss stays as it is.
+  const struct { int amount; double check, raw, net; } cases[] = {
+      {3, 1, -1.5, -2}, {5, 1, -2.5, -3}, {2, 1, -1, -1}, {3, 0.25, -1.5, -1.5}, {5, 0.25, -2.5, -2.5}};
+  for (const auto& c : cases) {
+    TestTable t;
+    t.g.FieldPayoff.Set(5, {-1, -1, 2});
+    t.g.BetAmount.Set(bet::kFirstChip, Currency::FromDouble(c.check));
+    t.Stand(bet::kField, c.amount);
+    t.Dice(1, 4, 0);
+    EXPECT_EQ(t.Settle(Outcome::Win, bet::kField), Currency::FromDouble(c.net)) << c.amount << " by " << c.check;
+    EXPECT_EQ(t.g.RawPayoff, Currency::FromDouble(c.raw)) << c.amount << " by " << c.check;
+  }
+}
+
+TEST(SettleBet, ZeroPayoffIsNoDecision) {
   TestTable t;
   t.g.FieldPayoff.Set(9, {0, -1, 1});
   t.Stand(bet::kField, 5);
+  t.Dice(3, 3, 0);
+  EXPECT_EQ(t.Settle(Outcome::Win, bet::kField), Currency(0));
+  EXPECT_TRUE(t.ui.notices.empty());
+  EXPECT_EQ(t.g.BetAmount[bet::kField], Currency(5));
+  EXPECT_EQ(t.g.BetStreak[1][bet::kField], 0);
+}
+
+TEST(SettleBet, EmptySpotIsNoDecision) {
+  TestTable t;
   t.g.BetStatus.Set(bet::Place(6), 1);
   t.Dice(3, 3, 0);
-  EXPECT_EQ(t.Settle(Outcome::Win, bet::kField), Currency(0));
   EXPECT_EQ(t.Settle(Outcome::Win, bet::Place(6)), Currency(0));
+  EXPECT_EQ(t.Settle(Outcome::Loss, bet::Place(6)), Currency(0));
   EXPECT_TRUE(t.ui.notices.empty());
-  EXPECT_EQ(t.g.BetAmount[bet::kField], Currency(5));
-  EXPECT_EQ(t.g.BetStreak[1][bet::kField] + t.g.BetStreak[1][bet::Place(6)], 0);
-
-  // Streaks; no notice under Hyper-Drive, nor with an automatic choice.
+  EXPECT_EQ(t.g.BetStreak[1][bet::Place(6)], 0);
+}
+
+TEST(SettleBet, StreaksOnSilentTables) {
+  // No notice under Hyper-Drive, nor with an automatic choice.
+  TestTable t;
   t.g.WonBetAction = 2;
   t.g.HandleLosingBets = 3;
   t.g.HyperDriveOn = true;
@@ -89,19 +108,25 @@
   EXPECT_TRUE(t.ui.notices.empty());
 }
 
-TEST(SettleBet, OffBetsStandAndOffOddsComeBack) {
-  TestTable t;
-  t.Stand(bet::Place(6), 6);
-  t.g.BetStatus.Set(bet::Place(6), 0);
-  t.Dice(3, 4, 0);
-  EXPECT_EQ(t.Settle(Outcome::Loss, bet::Place(6)), Currency(0));
-  EXPECT_EQ(t.Settle(Outcome::Win, bet::Place(6)), Currency(0));
-  EXPECT_EQ(t.g.BetAmount[bet::Place(6)], Currency(6));
-  EXPECT_EQ(t.g.BetStatus[bet::Place(6)], 0);
-  EXPECT_TRUE(t.ui.notices.empty());
-
+TEST(SettleBet, OffBetsStand) {
+  for (const int off : {0, -1}) {  // off, and called off
+    TestTable t;
+    t.Stand(bet::Place(6), 6);
+    t.g.BetStatus.Set(bet::Place(6), off);
+    t.Dice(3, 4, 0);
+    EXPECT_EQ(t.Settle(Outcome::Loss, bet::Place(6)), Currency(0)) << off;
+    EXPECT_EQ(t.Settle(Outcome::Win, bet::Place(6)), Currency(0)) << off;
+    EXPECT_EQ(t.g.BetAmount[bet::Place(6)], Currency(6)) << off;
+    EXPECT_EQ(t.g.BetStatus[bet::Place(6)], off);
+    EXPECT_TRUE(t.ui.notices.empty()) << off;
+  }
+}
+
+TEST(SettleBet, OffOddsComeBack) {
   // Come 4 odds that are off, on a 7: returned, no money moves, spot works;
   // without Put bets they come down even with the Come bet still up.
+  TestTable t;
+  t.Dice(3, 4, 0);
   t.Stand(bet::Come(4), 10);
   t.Stand(bet::ComeOdds(4), 10);
   t.g.BetStatus.Set(bet::ComeOdds(4), 0);
@@ -111,53 +136,67 @@
   EXPECT_EQ(t.ui.notices[0].rows, (Rows{{"Come 4 Odds bet:", "$10"}, {"wasn't working!", ""}}));
   EXPECT_EQ(t.ui.notices[0].buttons, std::vector<std::string>{"&Take Bet and Winnings"});
   EXPECT_EQ(t.g.BetAmount[bet::ComeOdds(4)], Currency(0));
-  EXPECT_EQ(t.g.TotalOnTable, Currency(16));
+  EXPECT_EQ(t.g.TotalOnTable, Currency(10));  // the Come bet alone
   EXPECT_EQ(t.g.BetStatus[bet::ComeOdds(4)], 1);
-
+}
+
+TEST(SettleBet, OffOddsMayStayWithPutBets) {
   // With Put bets and the parent still up the odds may stay: the press unit
   // is figured on the odds' own Per.
+  TestTable t;
   t.g.AllowPutBets = true;
+  t.Dice(3, 4, 0);
   t.Stand(bet::Come(6), 10);
   t.Stand(bet::ComeOdds(6), 10);
   t.g.BetStatus.Set(bet::ComeOdds(6), -1);
-  t.Settle(Outcome::OddsLoss, bet::ComeOdds(6));
+  EXPECT_EQ(t.Settle(Outcome::OddsLoss, bet::ComeOdds(6)), Currency(0));
   EXPECT_FALSE(t.g.BetComesDown);
-  EXPECT_EQ(t.ui.notices.at(1).buttons.at(2), "Press 1 &Unit - Add $5 to Bet");
+  ASSERT_EQ(t.ui.notices.size(), 1u);
+  EXPECT_EQ(t.ui.notices[0].buttons.at(2), "Press 1 &Unit - Add $5 to Bet");
   EXPECT_EQ(t.g.BetAmount[bet::ComeOdds(6)], Currency(10));
   EXPECT_EQ(t.g.BetStatus[bet::ComeOdds(6)], 1);
 }
 
 TEST(SettleBet, BuyAndLayVig) {
   // Buy 4 of $20 at 5%: lost, up front it costs 21, on a win only 20; a win
-  // pays 39 at 2 to 1 either way.
+  // pays 39 at 2 to 1 either way. Lay 4 of $40 pays its vig on the $20 it
+  // would win: lost it costs 41 or 40, and a win pays 19 either way.
   constexpr Outcome kWin = Outcome::Win, kLoss = Outcome::Loss;
-  const struct { bool upFront; Outcome outcome; int net; } cases[] = {
-      {true, kLoss, -21}, {false, kLoss, -20}, {true, kWin, 39}, {false, kWin, 39}};
-  for (const auto& c : cases) {
-    TestTable t;
-    t.g.ChargeAllBuy = c.upFront;
+  const struct { int id, amount; bool upFront; Outcome outcome; int net; } cases[] = {
+      {bet::Buy(4), 20, true, kLoss, -21}, {bet::Buy(4), 20, false, kLoss, -20},
+      {bet::Buy(4), 20, true, kWin, 39},   {bet::Buy(4), 20, false, kWin, 39},
+      {bet::Lay(4), 40, true, kLoss, -41}, {bet::Lay(4), 40, false, kLoss, -40},
+      {bet::Lay(4), 40, true, kWin, 19},   {bet::Lay(4), 40, false, kWin, 19}};
+  for (const auto& c : cases) {
+    TestTable t;
+    t.g.ChargeAllBuy = t.g.ChargeAllLay = c.upFront;
     t.g.WonBetAction = 1;
-    t.Stand(bet::Buy(4), 20);
+    t.Stand(c.id, c.amount);
     RefigureVigs(t.g);
-    t.Dice(IsWin(c.outcome) ? 1 : 3, IsWin(c.outcome) ? 3 : 4, 6);
-    EXPECT_EQ(t.Settle(c.outcome, bet::Buy(4)), Currency(c.net)) << c.upFront << IsWin(c.outcome);
+    const bool four = IsWin(c.outcome) == bet::IsBuy(c.id);  // else a 7, which the Lay wins on
+    t.Dice(four ? 1 : 3, four ? 3 : 4, 6);
+    EXPECT_EQ(t.Settle(c.outcome, c.id), Currency(c.net)) << c.id << " " << c.upFront << IsWin(c.outcome);
     EXPECT_EQ(t.g.TotalOnTable, Currency(0));
     EXPECT_EQ(t.g.BuyVigOnBet[0], Currency(0));
-  }
-  // The phantom unit pays the rate: on the unit for a Buy, on what the Lay
-  // would win for a Lay.
-  TestTable t;
+    EXPECT_EQ(t.g.LayVigOnBet[0], Currency(0));
+  }
+}
+
+TEST(SettleBet, PhantomUnitPaysTheVigRate) {
+  // On the unit for a Buy, on what the Lay would win for a Lay.
+  constexpr Outcome kWin = Outcome::Win, kLoss = Outcome::Loss;
   const struct { int id; Outcome outcome; bool upFront; double raw; } phantom[] = {
-      {bet::Buy(4), kWin, true, 1.95}, {bet::Lay(4), kWin, true, 0.475}, {bet::Lay(4), kLoss, true, -1.025},
-      {bet::Lay(4), kLoss, false, -1}};
+      {bet::Buy(4), kWin, true, 1.95}, {bet::Buy(4), kLoss, true, -1.05}, {bet::Buy(4), kLoss, false, -1},
+      {bet::Lay(4), kWin, true, 0.475}, {bet::Lay(4), kLoss, true, -1.025}, {bet::Lay(4), kLoss, false, -1}};
   for (const auto& p : phantom) {
-    t.g.ChargeAllLay = p.upFront;
+    TestTable t;
+    t.g.ChargeAllBuy = t.g.ChargeAllLay = p.upFront;
     FigurePayoff(t.g, 0, p.id, p.outcome, 1);
     EXPECT_EQ(t.g.RawPayoff, Currency::FromDouble(p.raw)) << p.id << " " << IsWin(p.outcome);
   }
 }
 
-TEST(SettleBet, WhatComesDownAfterAWin) {
+TEST(SettleBet, WonDontComeNumberComesDown) {
   // Don't Come numbers come down, and are no longer held by their contract.
   TestTable t;
   t.Stand(bet::DontCome(4), 10);
@@ -167,37 +206,43 @@
   EXPECT_TRUE(t.g.BetComesDown);
   EXPECT_EQ(t.g.BetAmount[bet::DontCome(4)], Currency(0));
   EXPECT_EQ(t.ui.notices.at(0).buttons.size(), 1u);
-  // The Come box stays on an 11, and comes down on a 7.
-  t.Stand(bet::kCome, 10);
-  t.Dice(5, 6, 6);
-  t.Settle(Outcome::Win, bet::kCome);
-  EXPECT_FALSE(t.g.BetComesDown);
-  t.Dice(3, 4, 6);
-  t.Settle(Outcome::Win, bet::kCome);
-  EXPECT_TRUE(t.g.BetComesDown);
-
-  // A flat line bet stays up; a Come number stays only with Put bets.
+}
+
+TEST(SettleBet, WonLineBetStaysUp) {
+  TestTable t;
   t.Stand(bet::kPassLine, 10);
-  t.Stand(bet::Come(5), 10);
   t.Dice(2, 3, 5);
   t.Settle(Outcome::Win, bet::kPassLine);
   EXPECT_FALSE(t.g.BetComesDown);
   EXPECT_EQ(t.g.BetAmount[bet::kPassLine], Currency(10));
   EXPECT_EQ(t.g.Committed(bet::kPassLine), Currency(0));
-  t.Settle(Outcome::Win, bet::Come(5));
-  EXPECT_TRUE(t.g.BetComesDown);
-  t.g.AllowPutBets = true;
-  t.Stand(bet::Come(5), 10);
-  t.Settle(Outcome::Win, bet::Come(5));
-  EXPECT_FALSE(t.g.BetComesDown);
+}
+
+TEST(SettleBet, WonComeBetsStayOrComeDown) {
+  // The Come box stays on an 11, and comes down on a 7; a Come number stays
+  // only with Put bets.
+  const struct { int id, die1, die2, point; bool putBets, comesDown; } cases[] = {
+      {bet::kCome, 5, 6, 6, false, false},
+      {bet::kCome, 3, 4, 6, false, true},
+      {bet::Come(5), 2, 3, 5, false, true},
+      {bet::Come(5), 2, 3, 5, true, false}};
+  for (const auto& c : cases) {
+    TestTable t;
+    t.g.AllowPutBets = c.putBets;
+    t.Stand(c.id, 10);
+    t.Dice(c.die1, c.die2, c.point);
+    t.Settle(Outcome::Win, c.id);
+    EXPECT_EQ(t.g.BetComesDown, c.comesDown) << c.id << " on " << c.die1 + c.die2;
+    EXPECT_EQ(t.g.BetAmount[c.id], Currency(c.comesDown ? 0 : 10)) << c.id << " on " << c.die1 + c.die2;
+  }
 }
 
 TEST(PressUnit, LargestCheckThatDividesTheBet) {
-  TestTable t;
   // Nothing divides 7 or 3 at 6: the smallest check's unit stands.
   const struct { int amount, per, unit; } cases[] = {
       {30, 6, 30}, {12, 6, 6}, {25, 1, 25}, {1000, 1, 500}, {7, 1, 1}, {7, 6, 6}, {3, 6, 6}};
   for (const auto& c : cases) {
+    TestTable t;
     t.g.BetAmount.Set(bet::Place(6), c.amount);
     t.g.Payoff.Edit()[0].Per = c.per;
     EXPECT_EQ(PressUnit(t.g, bet::Place(6)), Currency(c.unit)) << c.amount << " per " << c.per;
